LoadingManager repeats itself where it deals with optional callbacks. The start-up hook call, the asset collection step and the scene's registered action each spell out their own test for an unset callback, and the last two do so inside LoadRoutine, where they obscure the order of the closing steps. The missing-hook report also builds its "start-up: " prefix twice. Please have the rule for running such a callback stated once and make the end of LoadRoutine readable as a sequence. Behaviour must stay as it is: same order, same log text, same return values.

Three pieces of code here answer the same question: is this std::function set, and if so, run it. StartupPanels::Call tests hook, reports and returns false when it is empty, and otherwise runs it and returns true. LoadRoutine tests collectUnused and falls back to UnloadUnusedAssets on the scene manager. A little further down it tests it->second before it runs the scene's action. Only the response to an unset callback differs, yet each place writes the whole test and call again.

The cost is highest in LoadRoutine. Its closing part is really a short sequence: free unused assets, dispatch OnFinishLoadScene, run the scene's action, wait 0.05 seconds, hide the overlay. At present that sequence is interrupted by a five-line branch and by a block with a map lookup, a compound condition, a copy and three comment lines. The order matters, because listeners of OnFinishLoadScene hear the event before the action runs, so it should be easy to check by eye.

I want a small file-local function, RunIfSet, that runs a void callback if it is set and returns whether it ran. The boolean result lets each caller keep its own answer to the unset case. Call returns true on success and otherwise reports and returns false, the collection step falls back to the scene manager, and the scene action ignores the result because an empty action simply means there is nothing to do.

Reusing StartupPanels::Call for all three would be the obvious shortcut, but it is wrong. Call reports an error when the hook is empty, and an empty collectUnused is the normal default rather than a fault. An empty scene action is legitimate too, since LoadScene registers one when overrideNullAction is passed without an action. The reporting therefore has to stay in Call, above the shared helper. LoadingUI returns an engine::Object*, so a helper for void callbacks does not fit it, and I leave it alone rather than wrap its result in a capturing lambda.

The scene action gets its own file-local function, RunSceneAction, which takes the map and the scene index. It could be a private member, but that needs a declaration in the header, and the function needs nothing from the object except SceneLoadedSpecialAction. The copy of the action has to survive the move: an action may call SetSceneAction for its own scene while it runs, and that assigns to the very std::function being executed if it is called through the map. The comments about the copy, the persistent entry and the empty action belong next to that code, so they move with it. Both helpers are ordinary functions, not coroutines, so the routine suspends exactly where it does now.

In ReportMissing the key and the start of the message are the same string, "start-up: " plus the request. Building it once as subject and passing it as the key, then as the beginning of the line, makes that relation explicit. For the request "MainScreen.Show()" the key is "start-up: MainScreen.Show()" under the present lines and under the new ones, and the message still continues with " was requested, but no panel manager is registered; the request is dropped". Since errors are reported once per key and run, keeping the key identical matters as much as keeping the text.

Two inputs show that the results agree. MainScreen passes an empty hook to Call: today the test on hook fails, the request is reported and the result is false; with the helper, RunIfSet returns false, the same report follows and the result is false. If SCENE_INDEX::Gameplay is mapped to an empty action, the present condition skips the block because it->second is empty. In the new code the entry is found, an empty function is copied, and RunIfSet returns without calling it, so nothing throws. A scene with no entry at all returns before the copy.

One detail in Call deserves care. The hook arrives by reference, often straight from the run's StartupPanels, so a hook that clears itself while running leaves the reference empty. RunIfSet decides its result from the test made before the call and returns a literal true afterwards, so Call still reports success, as it does now. Testing the hook again after the call would break that.

Tests should pin the behaviour rather than the helpers. Useful cases are an installed collectUnused that replaces the scene manager's step, a scene action that observes OnFinishLoadScene already dispatched, an action that registers a new one for its own scene and sees it take effect on the next load, and an empty action that is skipped. For Call, both return values and the exact error line are worth checking.

@@ -13,21 +13,39 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneManager.h"
 
+namespace {
+
+// Runs `callback` if one is set. Returns whether it ran, so the caller decides what an unset one means.
+bool RunIfSet(const std::function<void()>& callback) {
+  if (!callback) return false;
+  callback();
+  return true;
+}
+
+// Runs the action registered for `scene`, if any. The entry stays in the map, so the next load of this
+// scene runs it again; an entry holding an empty action is skipped, since calling it would throw.
+void RunSceneAction(const std::map<SCENE_INDEX, LoadingManager::Action>& actions, SCENE_INDEX scene) {
+  const auto entry = actions.find(scene);
+  if (entry == actions.end()) return;
+  // Copied: the action may register a new one for this scene while it runs.
+  const LoadingManager::Action action = entry->second;
+  RunIfSet(action);
+}
+
+}  // namespace
+
 StartupPanels& StartupPanels::Current() { return engine::Engine::Current().ctx().ensure<StartupPanels>(); }
 
 void StartupPanels::ReportMissing(const std::string& request) {
-  engine::ErrorOncePerRun("start-up: " + request, "start-up: " + request +
-                                                     " was requested, but no panel manager is registered; the "
-                                                     "request is dropped");
+  const std::string subject = "start-up: " + request;
+  engine::ErrorOncePerRun(
+      subject, subject + " was requested, but no panel manager is registered; the request is dropped");
 }
 
 bool StartupPanels::Call(const std::function<void()>& hook, const std::string& request) {
-  if (!hook) {
-    ReportMissing(request);
-    return false;
-  }
-  hook();
-  return true;
+  if (RunIfSet(hook)) return true;
+  ReportMissing(request);
+  return false;
 }
 
 engine::Object* StartupPanels::LoadingUI() {
@@ -64,19 +82,9 @@
     if (op->progress() >= 0.9f) op->allowSceneActivation = true;
     co_await engine::NextFrame{};
   }
-  if (collectUnused) {
-    collectUnused();
-  } else {
-    engine::SceneManager::Current().UnloadUnusedAssets();
-  }
+  if (!RunIfSet(collectUnused)) engine::SceneManager::Current().UnloadUnusedAssets();
   EventGlobalManager::Instance()->OnFinishLoadScene.Dispatch();
-  // The entry stays in the map, so the next load of this scene runs it again; an entry holding an
-  // empty action is skipped, since calling it would throw.
-  if (auto it = SceneLoadedSpecialAction.find(type); it != SceneLoadedSpecialAction.end() && it->second) {
-    // Copied: the action may register a new one for this scene while it runs.
-    Action action = it->second;
-    action();
-  }
+  RunSceneAction(SceneLoadedSpecialAction, type);
   co_await engine::WaitSeconds(0.05f);
   // The overlay can be null, for instance when no panel hook was set, and then there is nothing to
   // hide.
